The frame scaler tests here check full draws only, so a partial redraw that misses a column or spills onto the border would go unnoticed. Cover redrawing an area too, both the entire frame and a small block, checking the reported rectangle and the pixels.

Both places draw with ScaleFrame and then inspect the surface. The header also declares ScaleArea, which promises to draw only the surface pixels that show the given FrameArea, exactly as ScaleFrame draws them, and to return the rectangle drawn. Nothing in these checks holds it to that. A display that shows only what changed probably depends on it, and a mistake there would leave stale pixels beside correct ones.

ScaleFrame already gives a reference picture for each frame and surface in the loop, so I compare against it instead of repeating the mapping arithmetic. A second buffer is first drawn with an all-zero palette, then the entire frame is redrawn as an area with the real palette. The two buffers must then match byte for byte. Redrawing straight over the finished picture would be weaker, because a pixel that ScaleArea skipped would already hold the right value. The first draw also puts the border in place, so a spill onto it shows up as well. The returned rectangle must equal shown.

An entire frame cannot reveal an area that is drawn too large inside the picture, so the fixed-scale test needs a small block too. FrameArea includes its edges, so {1, 1, 2, 1} means two frame pixels. At scale 2 with the picture at (10, 10), they cover x 12 to 15 and y 12 to 13, and the result should be {12, 12, 4, 2}. If the right edge were treated as exclusive, the result would be {12, 12, 2, 2}; the present checks would still pass, while the new one fails.

For that block I fill the palette with 3, which differs from the border value 5 and the background value 0. The expected surface is a copy of the current one with just those eight pixels set to 3, so (0, 0) must still hold 5 and (10, 10) must still hold 0. I compare the buffers with EXPECT_TRUE, since printing entire surfaces on a failure would help nobody. In the loop, the message names the frame height and the surface size instead.

@@ -162,6 +162,15 @@
             ScaleFrame(indexed, frame, palette, kBorder, {pixels.data(), pitch, surface});
 
             const FrameRect shown = FitFrame(frame, surface);
+            // The whole frame redrawn as an area over a blank picture gives the same surface.
+            std::vector<std::uint8_t> redrawn(pixels.size());
+            const PixelTarget target{redrawn.data(), pitch, surface};
+            ScaleFrame(indexed, frame, {}, kBorder, target);
+            const FrameArea whole{0, 0, frame.width - 1, frame.height - 1};
+            EXPECT_EQ(ScaleArea(indexed, frame, palette, target, whole), shown);
+            EXPECT_TRUE(redrawn == pixels) << frame.height << " rows on " << surface.width << "x"
+                                           << surface.height;
+
             int wrong = 0;
             for (int y = 0; y < surface.height && wrong < 5; ++y) {
                 for (int x = 0; x < surface.width && wrong < 5; ++x) {
@@ -208,6 +217,18 @@
     EXPECT_EQ(pixels[0], 5u);
     // The picture's first pixel: index 0 in the frame, which the zeroed palette maps to 0.
     EXPECT_EQ(pixels[10 * surface.width + 10], 0u);
+
+    // Frame pixels (1, 1) and (2, 1) redrawn as an area in a new colour: exactly the 4 x 2 block
+    // at (12, 12) changes.
+    std::vector<std::uint32_t> expected = pixels;
+    for (int y = 12; y < 14; ++y) {
+        for (int x = 12; x < 16; ++x) expected[y * surface.width + x] = 3;
+    }
+    palette.fill(3);
+    const PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), surface.width * 4,
+                             surface};
+    EXPECT_EQ(ScaleArea(indexed, kEga, palette, target, {1, 1, 2, 1}), (FrameRect{12, 12, 4, 2}));
+    EXPECT_TRUE(pixels == expected);
 }
 
 }  // namespace
